Unregistering the type library does not report what really happened. Any failure to look the library up is taken to mean that it is not registered, so an unreadable registry key still gives success and the entries stay behind. The lookup also ignores the system kind, although the removal targets the DLL's own. For per-user work, any failure to open the user's classes key comes back as access denied, whatever the cause. Unregistration should succeed quietly only when the entry it would remove is absent, and other registry failures should return their own error codes, so that a failed setup can be diagnosed.

The flaw is in how registry failures turn into results. `unregisterTypeLib` calls `QueryPathOfRegTypeLib` and returns `S_OK` on any failed `HRESULT`, on the assumption that a failed lookup means nothing is registered. The constructor of `UserClassesScope` has the opposite habit: whatever `RegCreateKeyExW` returns, if it is not `ERROR_SUCCESS`, becomes `E_ACCESSDENIED`. In one case a real failure looks like success, and in the other it looks like a different failure.

The `Target` contract says that unregistering succeeds when the library is not registered, so the quiet success has to stay for that case. It does not extend to a lookup that fails because the key cannot be read. `ServerRegistration` removes the application id entries only if the class entries and the type library went away, so a false success from here lets that sequence go on while the type library entries remain.

The lookup has a second weakness. `QueryPathOfRegTypeLib` takes the library id, version and locale, but no system kind, whereas `UnRegisterTypeLib` is given `NativeSysKind`. The two calls therefore do not ask about the same entry. If only the `win32` entry is present and a 64-bit DLL unregisters, the lookup can probably succeed through that entry, and the removal then probably fails because there is no `win64` entry. For this DLL, that state is simply "not registered".

I considered keeping the query and treating only `TYPE_E_LIBNOTREGISTERED` as absence. That depends on the query using exactly that code whenever something is missing, including when a user has no `TypeLib` key at all, and I am not sure it does. It also leaves the system kind out of the question. Opening the precise registry key answers both points, because `RegOpenKeyExW` returns a plain Win32 error that separates a missing key from one that cannot be opened.

The key follows the documented layout for registered type libraries: `TypeLib`, the library id, the version, the locale and then the system kind. Version and locale numbers are written in hexadecimal without a prefix or leading zeros. With the values in `sorvikids.h`, version 1.0 and locale 0x0409, a 64-bit build looks for `TypeLib\{7CB83CCB-BBF8-4DB3-ADED-FAA01F0B72CD}\1.0\409\win64` under `HKEY_CLASSES_ROOT`, and a 32-bit build looks for the same path ending in `win32`. I build the path from the shared constants, so a later version bump does not leave a stale literal behind.

The lookup has three outcomes, and `S_OK`, `S_FALSE` and a failure code express them without a new type. `S_FALSE` must not leak to the caller, because the present code returns `S_OK` for a library that is not registered, so `unregisterTypeLib` turns it back into `S_OK`. I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so that a missing parent key is treated like a missing last key.

Suppose the type library key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today the query probably fails as well, and `unregisterTypeLib` returns `S_OK` without calling `UnRegisterTypeLib`. With the direct lookup the caller gets 0x80070005. If the key does not exist, both versions return `S_OK`. If it opens normally, the handle is closed and `UnRegisterTypeLib` runs with the same arguments as before.

For the per-user scope, suppose `RegCreateKeyExW` returns `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The constructor now stores `E_ACCESSDENIED`, which sends whoever reads it looking for a permission problem. Passing the status through `HRESULT_FROM_WIN32` gives 0x800705AA instead. A genuine access denial still gives 0x80070005, the value of `E_ACCESSDENIED`, so anyone who sees that code today for the right reason sees no difference. The `RegOverridePredefKey` failure already converts its status this way, so both steps can share one `status` variable.

The lookup has to run while the scope is alive. In per-user mode `HKEY_CLASSES_ROOT` is then overridden with the user's classes, and the lookup must see the same root as the removal. Since `scope` is declared at the top of `unregisterTypeLib`, calling the lookup after the check of `scope.status()` is enough. The opening comment of the file says the mapping spans only the OLE Automation calls, so it has to mention the lookup too.

A test on Windows should cover unregistering with no entry, expecting `S_OK`, and with only the other system kind present, expecting `S_OK` with that entry left alone. A key whose permissions deny opening should yield 0x80070005 rather than success. A normal registration followed by an unregistration should leave no entry for the DLL's own kind, which also confirms that the path built here matches what `RegisterTypeLib` writes.

@@ -2,7 +2,7 @@
  * The Windows side of registration. It provides two RegistryEditors, one for the machine's classes
  * root and one for the current user's Software\Classes, and registers or removes the type library
  * with the OLE Automation calls. For per-user work, UserClassesScope maps HKEY_CLASSES_ROOT to the
- * user's classes only for the span of those calls.
+ * user's classes only for the span of those calls and of the key lookup that precedes a removal.
  */
 #include "win32registrationtarget.h"
 
@@ -24,15 +24,17 @@
     {
         if (!active)
             return;
-        // Creates the user classes key if it is missing. Any failure is reported as access denied.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &m_classes, nullptr) != ERROR_SUCCESS) {
-            m_status = E_ACCESSDENIED;
+        // Creates the user classes key if it is missing. A failure keeps its own error code.
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_classes,
+                                      nullptr);
+        if (status != ERROR_SUCCESS) {
+            m_status = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
             m_classes = nullptr;
             return;
         }
         // While overridden, HKEY_CLASSES_ROOT in this process refers to the user key.
-        const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes);
+        status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes);
         if (status != ERROR_SUCCESS) {
             m_status = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
             RegCloseKey(m_classes);
@@ -59,6 +61,43 @@
 
 // Unregistration names the system kind that matches the pointer size this DLL was built with.
 constexpr SYSKIND NativeSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+// The registry key name of that system kind.
+constexpr const char16_t* NativeSysKindKey = sizeof(void*) == 8 ? u"win64" : u"win32";
+
+// Type library keys hold version and locale in hexadecimal, without prefix or leading zeros.
+std::u16string hexDigits(unsigned long value)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The key of exactly the entry that UnRegisterTypeLib is asked to remove, relative to the
+// classes root.
+std::u16string typeLibKeyPath()
+{
+    return std::u16string(u"TypeLib\\") + Sorvik::LibId + u"\\" + hexDigits(Sorvik::LibMajorVersion) + u"."
+        + hexDigits(Sorvik::LibMinorVersion) + u"\\" + hexDigits(Sorvik::LibLocale) + u"\\"
+        + NativeSysKindKey;
+}
+
+// S_OK when the key exists, S_FALSE when it does not, otherwise the reason it cannot be opened.
+HRESULT findTypeLibKey()
+{
+    const std::u16string path = typeLibKeyPath();
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t*>(path.c_str()), 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return S_FALSE;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    RegCloseKey(key);
+    return S_OK;
+}
 
 } // namespace
 
@@ -106,14 +145,13 @@
     UserClassesScope scope(perUser);
     if (FAILED(scope.status()))
         return scope.status();
-    BSTR registeredPath = nullptr;
-    // A failed path lookup is taken to mean nothing is registered, which succeeds as the Target
-    // contract asks.
-    if (FAILED(QueryPathOfRegTypeLib(LIBID_SorvikLib, Sorvik::LibMajorVersion, Sorvik::LibMinorVersion,
-                                     Sorvik::LibLocale, &registeredPath)))
+    // Only a missing key means nothing is registered, which succeeds as the Target contract asks.
+    // Any other lookup failure is the caller's to know.
+    const HRESULT found = findTypeLibKey();
+    if (found == S_FALSE)
         return S_OK; // not registered: nothing to remove
-    // The path itself is not needed; only whether the lookup succeeded matters.
-    SysFreeString(registeredPath);
+    if (FAILED(found))
+        return found;
     return UnRegisterTypeLib(LIBID_SorvikLib, Sorvik::LibMajorVersion, Sorvik::LibMinorVersion,
                              Sorvik::LibLocale, NativeSysKind);
 }
